Section 4 of the benchmark table says what the idle service costs in CPU time, but nothing about what the run with the big pass costs, though that is the service's heavy moment. It also gives no hint of why an idle figure is what it is: a service that sleeps and one that polls cheaply look much alike. Please report the CPU time of the run with the pass, split into user and system time, and, for both that run and the idle minute, how often the service left the CPU to wait or was preempted. Existing lines and goals should keep their wording and meaning.

Today the section measures two things about the service binary: resident memory, for the run with the pass and for the idle instance, and CPU time, for the idle instance alone. ReadCpu gets the CPU time as two doubles, the nanoseconds from schedstat and the sum of fields 14 and 15 of stat. Watch takes two readings 60 s apart and sends their differences through a pipe as an array of three doubles, which Footprint prints and turns into the idle goal.

The first gap is the pass. ServicePass waits until the database shows the pass's end, and at that point it has the pid of a live process whose counters cover exactly the work of interest. It reads VmHWM, RssAnon and RssFile and then stops the service, so the CPU figures vanish with the process. Reading them costs three small files under /proc at a moment when other files there are read anyway.

The second gap is that CPU time alone explains little about an idle process. A few milliseconds a minute can be one honest measurement or many very short wake-ups, and the second is worth knowing because it keeps a machine from resting. The kernel already counts this: /proc/<pid>/status has voluntary_ctxt_switches, which grows when the process gives up the CPU to wait, and nonvoluntary_ctxt_switches, which grows when the scheduler takes the CPU away. For the pass the same two numbers hint at how much of its time goes into waiting for the disk or the database, and at whether other work on the machine disturbed it.

Extending ReadCpu with more output pointers would be the smallest step, but it already has two, and w[0], w[1] and w[2] in Footprint already need the comment on g_window to be understood. With six values that stops being readable. I therefore use a small struct, Usage, with named members, returned by ReadUsage. The same struct goes through the watcher's pipe. It holds only doubles, so copying its bytes between a process and its forked child is sound, and at 48 bytes it fits well inside what a pipe writes atomically.

The member s needs a word. In a fresh reading it is the value of Now(), and after subtraction it is the length of the stretch in seconds. This lets Watch treat time like every other counter. It also puts the clock at the same point of both readings, whereas the present code takes the time before the first reading and after the second, so its window includes the reading itself. The difference is far too small to show at one decimal, and the meaning of the printed seconds does not change.

For the context switches I considered StatusKb, since it already takes a field name from the same file. Its name promises kilobytes, however, and these lines have no unit, so its parsing would have to be checked first. There is also a trap in the names: nonvoluntary_ctxt_switches: contains voluntary_ctxt_switches: as a substring, so a plain search depends on the order of the lines. Reading the file word by word and comparing whole words avoids both questions and takes only a few lines with the istringstream that is already in use here.

I keep fields 14 and 15 apart as user and system instead of summing them at once. For the pass the split is the informative part: unlinking files is kernel work, while building statements and handling rows is the service's own. The idle line goes on printing their sum in ticks under the same words, because over a quiet minute there are only a few ticks and a split would say nothing. The pass line converts ticks to seconds with sysconf(_SC_CLK_TCK), so no tick rate is assumed.

An example for the idle minute, with made-up readings: the first has 41,000,000 ns, 3 user ticks, 1 system tick, 120 voluntary switches and 4 involuntary ones, and the second, 60.0 s later, has 44,600,000 ns, 3, 2, 123 and 4. The present code prints 0.003600 s on CPU and 1 tick, and the goal value is 0.0036 s per minute. The new code prints that same line and passes the same goal value, and adds below it that the service left the CPU 3 times to wait, 3.0 a minute, and was preempted 0 times.

An example for the pass: at its end the process shows 4,200,000,000 ns, 150 user ticks, 280 system ticks, 2400 voluntary switches and 35 involuntary ones, 6.0 s after the start, with 100 ticks to the second. At present none of this appears anywhere. The new line gives 6.0 s, 4.200 s on CPU, 1.50 s user and 2.80 s system, followed by 2400 waits, 24000.0 a minute, and 35 preemptions.

No first reading is needed for the pass. The service is a freshly forked child, and the kernel starts these counters at zero for a new process, so one reading at the end covers its whole life so far. Only the clock needs a starting point, and t0, which the wait for the pass's end already uses for its time limit, should serve for that. The figure thus includes the service's start-up, which is why the table speaks of that run up to the pass's end and not of the pass alone.

The moment of reading matters somewhat. The loop looks at the database and sleeps 20000 microseconds between looks, so the end is noticed a little late, and the service keeps running meanwhile. I take the usage before the three memory values so that their reading adds nothing to it. The remaining blur is about one polling step of elapsed time, and much less CPU time if the service has gone back to sleep.

One limit of the sources deserves a comment in the code. For a process with several threads, schedstat and the switch counts in /proc/<pid>/status belong to the main thread, while stat sums the whole process. The service probably does its work in one thread, in which case the figures agree. Should that change, the CPU line of the pass would show it, since user plus system would then clearly exceed the time on CPU. Summing over the threads would change what the existing idle goal measures, so I leave that alone.

I add no goal for the new figures. The two present goals, peak RSS at 10 MB and idle CPU at 0.1 s per minute, are limits somebody has decided on, and nothing here suggests a limit for the pass's CPU time or for wake-ups. The new numbers are there to explain and to compare between runs. The wording of the old lines and their order also stay, with the new ones placed beneath the part they belong to, so a reader or script that looks for an old line still finds it.

A benchmark has no assertions of its own for this, but a run can be checked by eye. User plus system time of the pass should lie close to its time on CPU, and that time should not exceed the elapsed seconds. The idle instance measures once a minute, so its count of waits should be at least one and probably small. If a test of ReadUsage were ever wanted, the case to pin down is that the two switch counters are not confused, since one name ends with the other.

@@ -1,10 +1,11 @@
 // 4. The real binary in debug mode, its output in a file. For the pass it
 // gets a 200 MB tmpfs, below the 250 MB trigger level, and 100,000 calls
 // whose apparent size (30 MB) is less than the 50 MB asked for, so that one
-// pass takes them all; VmHWM is read once the pass has committed its tenant
-// counters. An idle instance runs from the start in a namespace of its own
-// with 2 GB free (no pass, one measurement a minute); a watcher reads its
-// CPU time one second after start and 60 s later.
+// pass takes them all; VmHWM and what the run has used of the CPU are read
+// once the pass has committed its tenant counters. An idle instance runs
+// from the start in a namespace of its own with 2 GB free (no pass, one
+// measurement a minute); a watcher reads its CPU time and context switches
+// one second after start and 60 s later.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 
 const long long kCalls = 100000;
 pid_t g_idle = 0, g_watcher = 0;
-int g_window = -1;  // the watcher's pipe: seconds, ns on CPU, ticks
+int g_window = -1;  // the watcher's pipe: one Usage, of the idle minute
 
 // With `own_mb`, in a mount namespace of its own: a /recordings of that
 // size, and its own lock, state, journal and audit trail.
@@ -49,31 +50,58 @@
   waitpid(pid, nullptr, 0);
 }
 
-// On-CPU nanoseconds (schedstat) and utime+stime ticks (fields 14 and 15
-// of stat, after the parenthesised name).
-void ReadCpu(pid_t pid, double* ns, double* ticks) {
+// What a process has used since its start, or in a stretch of its life.
+// schedstat and status speak for its main thread, stat for all of it.
+struct Usage {
+  double s;                 // Now() at the reading, or the stretch's length
+  double ns;                // on CPU (schedstat)
+  double user, system;      // ticks (fields 14 and 15 of stat)
+  double waits, preempted;  // voluntary and other context switches (status)
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage u = {};
+  u.s = Now();
   std::string base = "/proc/" + std::to_string(pid);
-  *ns = atof(ReadFile(base + "/schedstat").c_str());
+  u.ns = atof(ReadFile(base + "/schedstat").c_str());
   std::string stat = ReadFile(base + "/stat");
+  // Field 3 is the first after the parenthesised name.
   std::istringstream in(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  *ticks = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i)
-    if (i >= 14) *ticks += atof(field.c_str());
+  for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 14) u.user = atof(field.c_str());
+    if (i == 15) u.system = atof(field.c_str());
+  }
+  std::istringstream status(ReadFile(base + "/status"));
+  while (status >> field) {
+    if (field == "voluntary_ctxt_switches:") status >> u.waits;
+    if (field == "nonvoluntary_ctxt_switches:") status >> u.preempted;
+  }
+  return u;
+}
+
+// Under a CPU line: how often the service left the CPU in that time.
+void PrintSwitches(const Usage& u) {
+  fprintf(g_out,
+          "     left the CPU %.0f times to wait (%.1f a minute), %.0f times "
+          "preempted\n",
+          u.waits, u.waits * 60 / u.s, u.preempted);
 }
 
 void Watch() {
   sleep(1);  // past start-up
-  double t0 = Now(), ns0, ticks0, w[3];
-  ReadCpu(g_idle, &ns0, &ticks0);
+  Usage from = ReadUsage(g_idle);
   sleep(60);
-  ReadCpu(g_idle, &w[1], &w[2]);
-  w[0] = Now() - t0, w[1] -= ns0, w[2] -= ticks0;
-  _exit(write(g_window, w, sizeof w) == sizeof w ? 0 : 1);
+  Usage w = ReadUsage(g_idle);
+  w.s -= from.s, w.ns -= from.ns;
+  w.user -= from.user, w.system -= from.system;
+  w.waits -= from.waits, w.preempted -= from.preempted;
+  _exit(write(g_window, &w, sizeof w) == sizeof w ? 0 : 1);
 }
 
-// Peak, anonymous and file-backed resident kB after one pass of kCalls.
-void ServicePass(Db* db, long long kb[3]) {
+// Peak, anonymous and file-backed resident kB after one pass of kCalls, and
+// what the service used from its start to that pass's end.
+void ServicePass(Db* db, long long kb[3], Usage* used) {
   Progress("fifodel debug: a monitor run with a pass of %lld calls", kCalls);
   FreshTmpfs("/recordings", 200);
   MakeCalls(0, kCalls, true, false);
@@ -90,6 +118,8 @@
       StopService(pid), Fail("no pass end; see %s", out.c_str());
     usleep(20000);
   }
+  *used = ReadUsage(pid);  // first, as the service runs on
+  used->s -= t0;
   kb[0] = StatusKb(pid, "VmHWM:");
   kb[1] = StatusKb(pid, "RssAnon:");
   kb[2] = StatusKb(pid, "RssFile:");
@@ -115,23 +145,33 @@
 
 void Footprint(Db* db) {
   long long kb[3];
-  ServicePass(db, kb);
+  Usage pass, idle;
+  ServicePass(db, kb, &pass);
   Progress("idle fifodel: waiting for the end of its minute");
-  double w[3];
-  if (read(g_window, w, sizeof w) != sizeof w) Fail("no idle measurement");
+  if (read(g_window, &idle, sizeof idle) != sizeof idle)
+    Fail("no idle measurement");
   waitpid(g_watcher, nullptr, 0);
   long long idle_kb = StatusKb(g_idle, "VmHWM:");
   StopService(g_idle);
+  const double hz = sysconf(_SC_CLK_TCK);
   fprintf(
       g_out,
       "\n4. Footprint of the fifodel binary (debug mode)\n"
       "   peak RSS (VmHWM), monitor run with a pass of %lld calls: %lld kB\n"
       "     resident after that pass: %lld kB anonymous, %lld kB "
       "file-backed\n"
+      "   CPU of that run up to the pass's end, %.1f s: %.3f s on CPU "
+      "(schedstat), %.2f s user, %.2f s system\n",
+      kCalls, kb[0], kb[1], kb[2], pass.s, pass.ns / 1e9, pass.user / hz,
+      pass.system / hz);
+  PrintSwitches(pass);
+  fprintf(
+      g_out,
       "   peak RSS (VmHWM), idle: %lld kB\n"
       "   CPU while idle over %.1f s: %.6f s on CPU (schedstat), %.0f "
       "ticks utime+stime\n",
-      kCalls, kb[0], kb[1], kb[2], idle_kb, w[0], w[1] / 1e9, w[2]);
+      idle_kb, idle.s, idle.ns / 1e9, idle.user + idle.system);
+  PrintSwitches(idle);
   AddGoal("peak RSS, MB", kb[0] / 1024.0, true, 10);
-  AddGoal("idle CPU, s per minute", w[1] / 1e9 * 60 / w[0], true, 0.1);
+  AddGoal("idle CPU, s per minute", idle.ns / 1e9 * 60 / idle.s, true, 0.1);
 }
